In the collection generator, every open call ends in a boolean that decides whether an empty result is acceptable, usually after an order argument that is just nullptr. A reader has to know the parameter list by heart to tell a lookup that must find its row from a list that may be empty. GenRun also repeats the order-and-open steps by hand for the run's initial contents. Rework this part so that each call says in words which of the two it is, and ordering and opening are written once. Filters, orders, assertion messages and results stay as they are.

Each collection that a Gen function returns comes from OpenOn, which takes four positional arguments: the filter column, the ID, an order that may be null, and aMustFind. The last one carries the most meaning, because it decides whether an empty collection is handed back or raises an assertion. At the call site it is a bare true or false, and nothing there says what it stands for.

The order argument makes this worse. Most of the calls have no order, so they end in nullptr, true, and the two arguments that say nothing take up the end of the line. GenRun ends in nullptr, false, which differs from its neighbours by one word. That word is easy to overlook, although it reverses what an empty result means.

The difference matters to callers. TModel takes GenProject's collection and goes straight on to Item(0)->PATH(), and the input gathering does the same with Item(0) for locations, crops and sediments. They can do so because the generator has already asserted that there is a row. If a new lookup were written with false by mistake, it would compile, and the fault would only appear at Item(0) on an empty collection, away from its cause.

The opposite mistake is just as quiet. The absolute applications of a scheme may be empty, because a scheme without applications is allowed, and the stored application dates are opened with false as well. With true in either place, a legitimate scheme would raise an assertion that is meant for programming errors.

I therefore want the choice to be in the name of the function that is called. OpenAny opens the rows for one key and accepts that there may be none. OpenExisting calls OpenAny and then asserts that Count() is above zero. The filter is built only in OpenAny and the check stands only in OpenExisting, so neither is duplicated, and the boolean disappears.

An enum in place of the boolean would also make the calls readable. I decide against it because every call would still carry a third and a fourth argument, and the function would still branch on a value that is constant at each call. A table of descriptors, one per collection, would go further than the need: each function has its own collection type, so the template argument has to stay in any case.

With the boolean gone, the order is the last parameter and can default to nullptr. A lookup without an order then names only its table, column and ID. Where an order is given, it now stands out, as with LAYERID for the horizons of a sediment or ABSOLUTEAPPLICATIONID for the applications.

GenRun has a related awkwardness. For INITIALCONCSEDIMENT and dcINITIALCONCWL it writes out SetOrderBy followed by Open(omReplace), which is the same pair of steps that OpenOn performs at its end. I move that pair into OpenOrdered, which takes a collection by reference, and use it from OpenAny and for both child collections. The children keep whatever filter they get from their run, because OpenOrdered sets no filter.

OpenOrdered has to be a template, since the two child collections and the opened tables are probably all of different types. GenRun already calls both accessors through an arrow, so dereferencing their results gives the reference that the helper needs. The order texts are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present QStringLiteral.

Take GenProject(7) with no such project. Today OpenOn binds 7 to the filter PROJECTID=?, opens the collection, finds Count() equal to 0 with aMustFind true, and raises an assertion whose message ends in "no row with PROJECTID=7" after the class name. With the new helpers, OpenExisting gets the empty collection from OpenAny, which has used the same filter and value, and raises the same text. When the row exists, both versions return the open collection with no order set.

Now take GenAbsoluteApplications(7) for a scheme without applications. Today the filter is APPLICATIONSSCHEMEID=? with 7, the order is ABSOLUTEAPPLICATIONID, and false lets the empty collection through. Afterwards OpenAny gets the same column, value and order and returns the same empty collection, without any check to switch off. I keep the column name exactly as it is spelled, because it has to match the table.

One detail I leave alone on purpose. GenSediment and GenBuildingBlock order by the very column they filter on, so the order cannot distinguish rows that all share that value. Dropping it would change the statement sent to the database for no visible gain, and this work is about how the calls read. Both orders are therefore passed on unchanged.

The comments have to follow the code. The header comment describes OpenOn as the single way in, which would no longer be true, so it has to explain the two kinds of opening. The comment above OpenOn explains the bound parameter, the null order and the must-find rule together, and I divide it among the helpers to which each part now belongs. The assertion is also raised from a different line of the source, which only shows in the line number that an EAssertionFailed carries.

No declaration changes, so callers compile as before. A test should pin down both sides of the choice: an unknown project ID raises EAssertionFailed with the column and value in its message, while an unknown run ID, or a scheme without applications, gives a collection whose Count() is 0. For GenRun with children, a profile entered out of depth order should still come back by increasing DEPTH, since that order now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the table collections a model input file is written from. Each Gen function goes through
- * OpenOn, which binds one key value to a "COLUMN=?" filter on the shared database, sets an
- * optional order and opens the collection; for lookups that must exist it asserts that a row was
- * found. GenRun can also open each run's initial sediment and water-layer contents. The date
+ * Builds the table collections a model input file is written from. Each Gen function binds one key
+ * value to a "COLUMN=?" filter on the shared database and opens the collection in an optional
+ * order. It does so through OpenExisting, which asserts that a row was found, or through OpenAny,
+ * where no rows is a valid answer. GenRun can also open each run's initial sediment and
+ * water-layer contents. The date
  * helpers turn stored dates into the two text forms used here and read the numeric form back.
  */
 #include "TCollectionGenerator.h"
@@ -21,17 +22,34 @@
     return &TDACDatabaseConnection::GetSingleton().GetDACDatabase();
 }
 
-// The ID is a bound parameter, not spliced into the filter text, and a null aOrderBy leaves the
-// order unset. Example: GenProject(7) opens PROJECTS with PROJECTID=7 and asserts when no row has
-// it; GenRun and the application lists may come back empty.
+// Opens a collection whose filter is already in place, such as a child collection of a row. A null
+// aOrderBy leaves the order unset.
 template <class TDc>
-std::unique_ptr<TDc> OpenOn(const char* aColumn, qint64 aID, const char* aOrderBy, bool aMustFind)
+void OpenOrdered(TDc& aList, const char* aOrderBy)
+{
+    if (aOrderBy) aList.SetOrderBy(QString::fromLatin1(aOrderBy));
+    aList.Open(omReplace);
+}
+
+// The rows with aColumn=aID, which may be none: for a run and for the application lists, where the
+// caller decides what an empty collection means. The ID is a bound parameter, not spliced into the
+// filter text.
+template <class TDc>
+std::unique_ptr<TDc> OpenAny(const char* aColumn, qint64 aID, const char* aOrderBy = nullptr)
 {
     auto list = std::make_unique<TDc>(Database());
     list->SetBoundFilter(QString::fromLatin1(aColumn) + QStringLiteral("=?"), {aID});
-    if (aOrderBy) list->SetOrderBy(QString::fromLatin1(aOrderBy));
-    list->Open(omReplace);
-    KAVELO_ASSERT(!aMustFind || list->Count() > 0,
+    OpenOrdered(*list, aOrderBy);
+    return list;
+}
+
+// The rows with aColumn=aID, of which there must be at least one, so that callers may go straight
+// to Item(0). Example: GenProject(7) opens PROJECTS with PROJECTID=7 and asserts when no row has it.
+template <class TDc>
+std::unique_ptr<TDc> OpenExisting(const char* aColumn, qint64 aID, const char* aOrderBy = nullptr)
+{
+    auto list = OpenAny<TDc>(aColumn, aID, aOrderBy);
+    KAVELO_ASSERT(list->Count() > 0,
                   Format("%s: no row with %s=%d", {list->ClassName(), QString::fromLatin1(aColumn), aID}));
     return list;
 }
@@ -52,60 +70,58 @@
 
 std::unique_ptr<TdcRUNS> GenRun(int aRunID, bool aWithChildren)
 {
-    auto runs = OpenOn<TdcRUNS>("RUNID", aRunID, nullptr, false);
+    auto runs = OpenAny<TdcRUNS>("RUNID", aRunID);
     if (aWithChildren)
         for (int i = 0; i < runs->Count(); ++i) {
             TdciRUNS* run = runs->Item(i);
             // the model takes the profile by increasing depth only, however it was entered
-            run->INITIALCONCSEDIMENT()->SetOrderBy(QStringLiteral("RUNID, DEPTH, INITIALCONCSEDIMENTID"));
-            run->INITIALCONCSEDIMENT()->Open(omReplace);
-            run->dcINITIALCONCWL()->SetOrderBy(QStringLiteral("RUNID, INITIALCONCWLID"));
-            run->dcINITIALCONCWL()->Open(omReplace);
+            OpenOrdered(*run->INITIALCONCSEDIMENT(), "RUNID, DEPTH, INITIALCONCSEDIMENTID");
+            OpenOrdered(*run->dcINITIALCONCWL(), "RUNID, INITIALCONCWLID");
         }
     return runs;
 }
 
-std::unique_ptr<TdcPROJECTS> GenProject(int aID) { return OpenOn<TdcPROJECTS>("PROJECTID", aID, nullptr, true); }
-std::unique_ptr<TdcLOCATIONS> GenLocation(int aID) { return OpenOn<TdcLOCATIONS>("LOCATIONID", aID, nullptr, true); }
+std::unique_ptr<TdcPROJECTS> GenProject(int aID) { return OpenExisting<TdcPROJECTS>("PROJECTID", aID); }
+std::unique_ptr<TdcLOCATIONS> GenLocation(int aID) { return OpenExisting<TdcLOCATIONS>("LOCATIONID", aID); }
 // These lookups are ordered by their own key, so their rows come in a fixed order.
-std::unique_ptr<TdcSEDIMENT> GenSediment(int aID) { return OpenOn<TdcSEDIMENT>("SEDIMENTID", aID, "SEDIMENTID", true); }
+std::unique_ptr<TdcSEDIMENT> GenSediment(int aID) { return OpenExisting<TdcSEDIMENT>("SEDIMENTID", aID, "SEDIMENTID"); }
 std::unique_ptr<TdcSEDIMENTXBUILDINGBLOCK> GenSedimentBuildingBlocks(int aID)
 {
-    return OpenOn<TdcSEDIMENTXBUILDINGBLOCK>("SEDIMENTID", aID, "LAYERID", true);
+    return OpenExisting<TdcSEDIMENTXBUILDINGBLOCK>("SEDIMENTID", aID, "LAYERID");
 }
 std::unique_ptr<TdcBUILDINGBLOCKS> GenBuildingBlock(int aID)
 {
-    return OpenOn<TdcBUILDINGBLOCKS>("BUILDINGBLOCKID", aID, "BUILDINGBLOCKID", true);
+    return OpenExisting<TdcBUILDINGBLOCKS>("BUILDINGBLOCKID", aID, "BUILDINGBLOCKID");
 }
-std::unique_ptr<TdcWATERLAYER> GenWaterLayer(int aID) { return OpenOn<TdcWATERLAYER>("WATERLAYERID", aID, nullptr, true); }
-std::unique_ptr<TdcHYDROLOGYTYPE> GenHydrologyType(int aID) { return OpenOn<TdcHYDROLOGYTYPE>("HYDROLOGYTYPEID", aID, nullptr, true); }
+std::unique_ptr<TdcWATERLAYER> GenWaterLayer(int aID) { return OpenExisting<TdcWATERLAYER>("WATERLAYERID", aID); }
+std::unique_ptr<TdcHYDROLOGYTYPE> GenHydrologyType(int aID) { return OpenExisting<TdcHYDROLOGYTYPE>("HYDROLOGYTYPEID", aID); }
 // The option lookups filter on an OPT column with the option number given.
-std::unique_ptr<TdcLOADINGHOURDAY> GenLoadingHourDay(int aID) { return OpenOn<TdcLOADINGHOURDAY>("OPTLOADINGHOURDAY", aID, nullptr, true); }
-std::unique_ptr<TdcDELTIMPRN> GenDelTimPrn(int aID) { return OpenOn<TdcDELTIMPRN>("OPTDELTIMPRN", aID, nullptr, true); }
-std::unique_ptr<TdcTARGETLAYER> GenTargetLayer(int aID) { return OpenOn<TdcTARGETLAYER>("OPTTARGETLAYER", aID, nullptr, true); }
-std::unique_ptr<TdcHYDROLOGYOPTIONS> GenHydrologyOptions(int aID) { return OpenOn<TdcHYDROLOGYOPTIONS>("OPTSIMHYDROLOGY", aID, nullptr, true); }
-std::unique_ptr<TdcTIMSTP> GenTimStp(int aID) { return OpenOn<TdcTIMSTP>("OPTTIMSTP", aID, nullptr, true); }
-std::unique_ptr<TdcSEDPROPERTIES> GenSedProperties(int aID) { return OpenOn<TdcSEDPROPERTIES>("OPTSEDPROPERTIES", aID, nullptr, true); }
+std::unique_ptr<TdcLOADINGHOURDAY> GenLoadingHourDay(int aID) { return OpenExisting<TdcLOADINGHOURDAY>("OPTLOADINGHOURDAY", aID); }
+std::unique_ptr<TdcDELTIMPRN> GenDelTimPrn(int aID) { return OpenExisting<TdcDELTIMPRN>("OPTDELTIMPRN", aID); }
+std::unique_ptr<TdcTARGETLAYER> GenTargetLayer(int aID) { return OpenExisting<TdcTARGETLAYER>("OPTTARGETLAYER", aID); }
+std::unique_ptr<TdcHYDROLOGYOPTIONS> GenHydrologyOptions(int aID) { return OpenExisting<TdcHYDROLOGYOPTIONS>("OPTSIMHYDROLOGY", aID); }
+std::unique_ptr<TdcTIMSTP> GenTimStp(int aID) { return OpenExisting<TdcTIMSTP>("OPTTIMSTP", aID); }
+std::unique_ptr<TdcSEDPROPERTIES> GenSedProperties(int aID) { return OpenExisting<TdcSEDPROPERTIES>("OPTSEDPROPERTIES", aID); }
 std::unique_ptr<TdcLATERALENTRYMODEL> GenLateralEntryModel(int aID)
 {
-    return OpenOn<TdcLATERALENTRYMODEL>("OPTLATERALENTRYMODEL", aID, nullptr, true);
+    return OpenExisting<TdcLATERALENTRYMODEL>("OPTLATERALENTRYMODEL", aID);
 }
-std::unique_ptr<TdcFOCUSCROPS> GenCrop(int aID) { return OpenOn<TdcFOCUSCROPS>("CROPID", aID, nullptr, true); }
+std::unique_ptr<TdcFOCUSCROPS> GenCrop(int aID) { return OpenExisting<TdcFOCUSCROPS>("CROPID", aID); }
 std::unique_ptr<TdcAPPLICATIONSCHEMES> GenApplicationScheme(int aID)
 {
-    return OpenOn<TdcAPPLICATIONSCHEMES>("APPLICATIONSCHEMEID", aID, nullptr, true);
+    return OpenExisting<TdcAPPLICATIONSCHEMES>("APPLICATIONSCHEMEID", aID);
 }
 std::unique_ptr<TdcABSOLUTEAPPLICATIONS> GenAbsoluteApplications(int aID)
 {
     // the key keeps the order of entry, which is the order the scheme was made in
-    return OpenOn<TdcABSOLUTEAPPLICATIONS>("APPLICATIONSSCHEMEID", aID, "ABSOLUTEAPPLICATIONID", false);
+    return OpenAny<TdcABSOLUTEAPPLICATIONS>("APPLICATIONSSCHEMEID", aID, "ABSOLUTEAPPLICATIONID");
 }
-std::unique_ptr<TdcLATERALENTRYTYPE> GenLateralEntryType(int aID) { return OpenOn<TdcLATERALENTRYTYPE>("TYPEID", aID, nullptr, true); }
-std::unique_ptr<TdcDISPERSION> GenDispersion(int aID) { return OpenOn<TdcDISPERSION>("OPTDIS", aID, nullptr, true); }
+std::unique_ptr<TdcLATERALENTRYTYPE> GenLateralEntryType(int aID) { return OpenExisting<TdcLATERALENTRYTYPE>("TYPEID", aID); }
+std::unique_ptr<TdcDISPERSION> GenDispersion(int aID) { return OpenExisting<TdcDISPERSION>("OPTDIS", aID); }
 
 QString ApplicationMethodName(int aID)
 {
-    auto methods = OpenOn<TdcFOCUSPRZMAPPLICATIONMETHODS>("APPLICATIONMETHODID", aID, nullptr, true);
+    auto methods = OpenExisting<TdcFOCUSPRZMAPPLICATIONMETHODS>("APPLICATIONMETHODID", aID);
     // Takes the first matching row's METHOD, so "a b" becomes "a_b".
     return methods->Item(0)->METHOD().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
@@ -120,7 +136,7 @@
 
 QStringList GetPATDateList(int aSchemeID)
 {
-    auto dates = OpenOn<TdcPATAPPLICATIONS>("APPLICATIONSCHEMEID", aSchemeID, "DATEOFAPPLICATION", false);
+    auto dates = OpenAny<TdcPATAPPLICATIONS>("APPLICATIONSCHEMEID", aSchemeID, "DATEOFAPPLICATION");
     QStringList list;
     list.reserve(dates->Count());
     for (int i = 0; i < dates->Count(); ++i) {
